The file-drop card lets text run out of bounds. A dragged file name that is too long for its pill is cut off at both ends, so the extension, which tells what kind of file it is, disappears. The title and the detail line have no width limit and can be painted past the card's edges in a narrow window. Text that is too wide should be shortened with a visible "…" and stay inside the card with a small margin. A shortened file name should keep its extension. Text that already fits within those limits should look as it does now.

The card paints three texts of varying width: the title, the name in its pill and the detail line. Only the name has any width handling today. The pill is `std::min(name_s.x + 20.0f, inner_w)` wide, where `inner_w` is the card's width less 48, and a clip rectangle 10 points inside each end of the pill hides whatever does not fit. The title and, outside the reference variant, the detail go straight to `text_centred`, which centres them on `cx` whatever their width.

The clip is the wrong tool for a file name. The name stays centred, so the overflow is split evenly between its two ends. Take a card 408 wide and a name that measures 400. The pill is the smaller of 420 and 360, so 360, and the clip leaves 340 points for the text. The first 30 points and the last 30 points of the name vanish. The last 30 points are where the extension stands, and nothing on screen says that anything is missing.

The extension matters more here than in most places, because the card exists to say what letting go will do, and that answer differs between an archive, a project and a single Gerber file. A user who drags one of several similarly named files needs to see the ending to check that the right one is in hand. Losing the middle of the name costs much less than losing its end.

The title and the detail fail in a different way. The card is 408 wide on a screen of 600 points but only 240 wide on a screen of 250 points, so a line that sits comfortably in the first can be wider than the second. With a card of 240 and a detail line that measures 260, the present code starts the text 10 points left of the card and ends it 10 points right of it, on top of the scrim. The reference variant does the same with the badge and the remainder taken together.

For the name I use `elide_file_name`, which the text helpers already declare. It shortens a name with "…" and keeps the extension whole, up to 9 bytes including the dot, which is exactly the behaviour wanted. The width I pass is `inner_w` less the padding on both sides, so 340 in a card of 408. That is the same threshold at which the present pill stops growing, so a name is shortened only where it would have been clipped before.

That function does not suit the title and the detail, because they are sentences. If one of them contained a dot near its end, the text after the dot would be treated as an extension and kept, which makes no sense for prose. They need the plain rule: keep the start and put "…" where the rest is dropped. I write that as a small local helper, `fit_text`, which returns the text untouched when it fits.

The cut in `fit_text` has to respect UTF-8, because the badge text is already Chinese and the other lines probably are too. Cutting at an arbitrary byte could split a character and draw a replacement glyph. `collect_char_indices` gives the byte offset at which each character starts, so cutting only at those offsets is safe. The loop measures each longer start together with the ellipsis and stops at the first one that is too wide. It runs on every painted frame, but only for a text that is too wide, and these are short lines, so I see no need for a search that is cleverer.

The limit for the title and the detail is the card's width less 12 points on each side: 384 in a card of 408 and 216 in a card of 240. I choose a smaller margin than the pill's 24 because these lines have no box of their own and can sit closer to the edge. One consequence should be stated plainly: a line between 384 and 408 wide still lies inside the larger card today, and it is now shortened as well, because text that touches the stroke looks like a mistake. With the 260-point detail from before, the narrow card now shows at most 216 points, ellipsis included.

In the reference variant the badge and the detail share one line, so they also share one limit. The badge says that Shift is held and stays whole, which means that the remainder gets `line_w - bw`. Suppose the badge measures 70 and the remainder 190 in a card of 240. Today the pair is 260 wide and overhangs the card. With the limit, the remainder gets at most 146 and the pair at most 216. The pair is still centred as one unit, because `rw` is measured from the shortened remainder.

I considered shortening the strings while the content is built, and decided against it. The right width depends on the fonts and on the card, and both are known only where the card is painted. The content's `name`, `title` and `detail` therefore stay whole, and anything that compares them sees the same strings as before. Making the card wider would not help either: a file name can outgrow any fixed width, and a narrow window has no room to give.

The vertical layout should not move. The ellipsis shortens a line but adds no second one, and a single line's height comes from its font size, so `title_h` and `pill_h` should keep their values. I also leave the clip around the name in place. The shortened name can fill the space between the paddings completely, and `text_centred` rounds its x position, so a fraction of a point may still reach into the padding. The clip then trims only that fraction, and the comment above it has to say so.

A test should paint the overlay with a very long name and with a long detail on a narrow screen, and check that no text vertex lies outside the card. A second case should confirm that short texts produce the same drawing as before, with and without the Shift variant. A long Chinese title is worth including, because it exercises the cut between multi-byte characters. If `max_width` is smaller than the ellipsis itself, `fit_text` still returns the ellipsis, but a card at least 240 wide is unlikely to come near that case.

@@ -4,7 +4,9 @@
  * file_drop_overlay_content turns them into texts and colours without touching ImGui;
  * file_drop_overlay_window paints the result. Scrim, border and glyph colours arrive there already
  * faded, while the accent arrives at full strength and is faded at each use. The card's height and
- * the column inside it are worked out separately, so a changed spacing affects both.
+ * the column inside it are worked out separately, so a changed spacing affects both. The content
+ * holds its texts whole; those too wide for the card are shortened only while it is painted, where
+ * the fonts and the card's width are known.
  */
 #include "ui/chrome/drop_overlay.h"
 
@@ -68,6 +70,26 @@
 
 ImVec2 measure(const FontRef& f, const std::string& text) {
   return f.font->CalcTextSizeA(f.size, FLT_MAX, -1.0f, text.c_str());
+}
+
+// Width kept free on each side: between the card's edge and the title or the detail line, between
+// the card's edge and the name's pill, and between the pill's edge and the name.
+constexpr float kLineMargin = 12.0f;
+constexpr float kPillMargin = 24.0f;
+constexpr float kPillPadding = 10.0f;
+
+// The text unchanged when it fits `max_width`, else as much of its start as fits with "…" behind
+// it. The "…" itself is always kept, even where `max_width` is too small for it.
+std::string fit_text(const FontRef& f, const std::string& text, float max_width) {
+  if (measure(f, text).x <= max_width) return text;
+  const std::string ellipsis = "…";
+  std::size_t keep = 0;  // bytes of the start
+  // Cutting only where a character starts never splits a UTF-8 sequence.
+  for (const auto& [at, ch] : collect_char_indices(text)) {
+    if (measure(f, text.substr(0, at) + ellipsis).x > max_width) break;
+    keep = at;
+  }
+  return text.substr(0, keep) + ellipsis;
 }
 
 }  // namespace
@@ -206,8 +228,15 @@
   const FontRef name_font = ui_font(FontFamily::Monospace, 12.0f);
   const FontRef small_font = ui_font(FontFamily::Proportional, 12.0f);
   const float glyph_h = measure(glyph_font, c.glyph).y;
-  const float title_h = measure(title_font, c.title).y;
-  const ImVec2 name_s = measure(name_font, c.name);
+  // The limits follow the card's width, so a narrow window shortens the texts along with the card.
+  // The name keeps its extension, which tells what kind of file it is; the title and the detail
+  // are sentences and lose their ends.
+  const float line_w = size.x - 2.0f * kLineMargin;
+  const float inner_w = size.x - 2.0f * kPillMargin;
+  const std::string title = fit_text(title_font, c.title, line_w);
+  const std::string name = elide_file_name(c.name, "", name_font, inner_w - 2.0f * kPillPadding);
+  const float title_h = measure(title_font, title).y;
+  const ImVec2 name_s = measure(name_font, name);
   const float pill_h = name_s.y + 6.0f;
   const float line_h = measure(small_font, c.detail).y;
   // This sum must match the steps by which `y` advances below; a gap changed in one place only
@@ -221,24 +250,23 @@
   text_centred(list, glyph_font, cx, y, c.glyph_color, c.glyph);
   y += glyph_h + 8.0f;
   text_centred(list, title_font, cx, y,
-               c.reference_mode ? fade(c.accent, f) : fade(t.text_strong, f), c.title);
+               c.reference_mode ? fade(c.accent, f) : fade(t.text_strong, f), title);
   y += title_h;
   if (!c.name.empty()) {
     y += 6.0f;
-    const float inner_w = size.x - 48.0f;
-    // The name plus 10 points on each side, limited to the card less 24 on each side: in a 408
-    // card, a name 400 wide gets a pill of 360.
-    const float pill_w = std::min(name_s.x + 20.0f, inner_w);
+    // The shortened name plus its padding, limited to the card less the pill's margins: in a 408
+    // card, a name 400 wide is shortened to at most 340 and its pill is at most 360 wide.
+    const float pill_w = std::min(name_s.x + 2.0f * kPillPadding, inner_w);
     const ImVec2 p0{std::round(cx - pill_w * 0.5f), y};
     const ImVec2 p1{p0.x + pill_w, y + pill_h};
     list->AddRectFilled(p0, p1, to_imgui(fade(c.accent, (c.reference_mode ? 0.20f : 0.14f) * f)),
                         6.0f);
     list->AddRect(p0, p1, to_imgui(fade(c.accent, (c.reference_mode ? 0.65f : 0.40f) * f)), 6.0f, 0,
                   1.0f);
-    // The name stays centred even when too long, so clipping cuts both of its ends rather than
-    // letting it run over the pill's padding.
-    list->PushClipRect({p0.x + 10.0f, p0.y}, {p1.x - 10.0f, p1.y}, true);
-    text_centred(list, name_font, cx, y + 3.0f, fade(t.text_strong, f), c.name);
+    // A shortened name can fill all the width between the paddings, so the clip only trims the
+    // fraction of a point by which rounding may push it into them.
+    list->PushClipRect({p0.x + kPillPadding, p0.y}, {p1.x - kPillPadding, p1.y}, true);
+    text_centred(list, name_font, cx, y + 3.0f, fade(t.text_strong, f), name);
     list->PopClipRect();
     y += pill_h;
   }
@@ -247,8 +275,9 @@
     // The spaces are measured with the text and so form the badge's side padding. Badge and
     // remainder are measured apart but centred as one line.
     const std::string badge = " Shift 已按住 ";
-    const std::string rest = "  " + c.detail;
     const float bw = measure(small_font, badge).x;
+    // The badge always stays whole, so the remainder gets what the badge leaves of the line.
+    const std::string rest = fit_text(small_font, "  " + c.detail, line_w - bw);
     const float rw = measure(small_font, rest).x;
     float x = std::round(cx - (bw + rw) * 0.5f);
     list->AddRectFilled({x, y}, {x + bw, y + line_h}, to_imgui(fade(c.accent, f)), 3.0f);
@@ -260,7 +289,8 @@
     list->AddText(small_font.font, small_font.size, {x, y}, to_imgui(fade(c.accent, f)),
                   rest.c_str());
   } else {
-    text_centred(list, small_font, cx, y, fade(t.text_muted, f), c.detail);
+    text_centred(list, small_font, cx, y, fade(t.text_muted, f),
+                 fit_text(small_font, c.detail, line_w));
   }
   ImGui::End();
 }
